Finding everything that follows a layer re-reads the whole stack for every dependent it finds. Each pass checks the parent, matte and effect parameters of every layer not yet collected, and looks ids up in a growing list. In a composition with long parent chains or effect-heavy layers, the cost grows with the number of dependents multiplied by the size of the stack. Please make `dependentLayers` read each layer's references once per call, however many dependents turn up. The returned ids and their order must stay as they are, including for cycles and for layers reached twice.

`dependentLayers` is a breadth-first search that has no graph to search. It takes an id from `queue`, runs over all of `layers`, and asks `dependsOn` whether each remaining layer points at that id. Whatever matches goes into both `result` and `queue`, so each dependent that turns up causes another full run over the stack. The answer is right, but the relation between layers is worked out again from the raw layer data for every id in the queue.

The expensive part is inside `dependsOn`. When neither the parent nor the matte matches, it goes through every parameter of every effect, calls `meta()` to compare the value type, and converts the value of each layer-typed parameter. A negative answer always pays for the whole list, and most answers are negative. On top of that, `result.contains` is a linear search, and it runs for nearly every layer on every pass.

A small chain shows the pattern. Take layers 1, 2 and 3, where 2 has parent 1 and 3 has parent 2, and ask for the dependents of 1. The first pass tests layers 2 and 3 and finds 2, the second tests 3 and finds it, and the third finds every layer already handled. That is three `dependsOn` calls for the result 2, 3. For a chain of n layers the count is n(n-1)/2, so 200 layers parented in a row need 19,900 calls, each of which may read a full set of effect parameters.

None of this data changes during the call, so I can read it once and turn it around. `dependsOn` answers whether a layer follows a given id, but what the search needs is the list of layers that follow it. I therefore replace the yes/no test with a function that hands out every id a layer refers to, and build a `QHash` from followed id to follower ids. For the chain above, the hash holds 0 with follower 1, 1 with follower 2, and 2 with follower 3. The search then looks up 1, 2 and 3 in turn and returns 2, 3 again, after visiting each layer's references exactly once.

Order needs care, because the result is a list. `project_lookups_test.cpp` expects 2, 6, 4 for one composition, which is not sorted by id. Today the order is queue order first and stack order within one pass. Building the index in a single run over `layers` appends the followers of each id in stack order, and the queue is still walked from the front, so both levels of ordering survive. Iterating over the hash itself would lose this, so the search only ever looks up single keys in it.

The rules for what counts as a reference must carry over unchanged. The parent always counts, the matte counts only when `matteType` is not `TrackMatteTypeNone`, and a layer-typed parameter counts by its static value, with keyframes ignored. It is tempting to include keyed values while I am here, but that would change results. `change_set_test.cpp` also compares `dependentLayers` with the `dependents` answer of a change summary, which is probably computed separately and would then disagree.

An unset reference is 0, and I let it into the index instead of filtering it out. The early return for `layerId == 0` stays, so a search never starts from that key. The key could matter only if a layer with id 0 were itself found as a dependent; the present code then treats every unparented layer as its follower, and keeping the entry preserves even that. Such a layer is malformed, since 0 means no id, but a performance change is not the place to alter how it is handled. The cost is one list of ids that is normally never read.

Duplicates and cycles move from `result.contains` and the `layer->id == layerId` comparison to one `QSet`. It starts with the searched layer's own id, so that layer can never be added. Suppose layer 2 has layer 1 as both parent and active matte, and layer 1 has parent 2. The present code finds 2, then skips 1 because it is the start, and returns only 2. In the new code the index lists 2 once under 1, because a follower equal to the last entry is not appended again. The lookup of 2 then yields 1, which is already in `seen`, so the result is again only 2.

I considered keeping the index between calls, since the stack is often the same from one call to the next. `Composition` is a plain struct with a public `layers` list, though, so nothing would tell a stored index that it is out of date. Building it per call keeps the function free of state and already removes the multiplication. The price is that a layer without dependents now costs one pass plus some hash insertions, where it used to cost one pass alone. I accept that, because the amount stays bounded by the size of the stack and its parameters.

One detail in the loop concerns Qt's implicit sharing. `followers.value` returns a `QList` by value, and a range-based for loop over a non-const shared list would detach it and copy its contents. I therefore hold it in a const local, which also gives an empty list for an id without followers. The comment at the top of the file describes the walk as going through `dependsOn`, so it has to describe the index instead.

The existing expectations already cover the order and the empty results. A further test should pin down a layer that follows the same one through both parent and matte, a cycle back to the start, and a matte id left behind with `TrackMatteTypeNone`, which must not count. A layer parameter whose keyframes name another layer than its static value would fix the remaining rule. I would not assert on timing; the structure of the code makes the single pass plain enough.

@@ -1,30 +1,57 @@
 /*
  * Lookups over a composition's layer stack, each a linear scan that skips null entries. The
  * single-layer lookups return the first match from index 0, so a duplicate id or name resolves to
- * the topmost layer. dependentLayers walks the stack breadth-first through dependsOn and collects
- * every layer that follows the given one, directly or through a chain.
+ * the topmost layer. dependentLayers reads the references of all layers once into an index from
+ * followed id to followers, then walks that index breadth-first and collects every layer that
+ * follows the given one, directly or through a chain.
  */
 #include "model/composition.h"
 
 #include "model/layer.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace qv::model {
 
 namespace {
 
-// Through its parent, its track matte, or a layer parameter's static value (keys are not looked at).
-bool dependsOn(const Layer& layer, Id id)
+// Calls visit with the id of each layer that this one follows: through its parent, its track matte,
+// or a layer parameter's static value (keys are not looked at). The same id may come more than
+// once, and a reference that is not set comes as 0.
+template <typename Visit>
+void visitFollowedIds(const Layer& layer, const Visit& visit)
 {
-    if (layer.parent == id || (layer.matteType != TrackMatteTypeNone && layer.matte == id))
-        return true;
+    visit(layer.parent);
+    if (layer.matteType != TrackMatteTypeNone)
+        visit(layer.matte);
     for (const Effect& effect : layer.effects) {
         for (const Property& param : effect.params) {
             // A layer-typed parameter holds the followed layer's id as its value.
-            if (param.meta().valueType == ValueTypeLayer && param.value.toLongLong() == id)
-                return true;
+            if (param.meta().valueType == ValueTypeLayer)
+                visit(param.value.toLongLong());
         }
     }
-    return false;
+}
+
+// From a followed id to the ids of the layers that follow it directly, in stack order.
+using FollowerIndex = QHash<Id, QList<Id>>;
+
+FollowerIndex indexFollowers(const QList<std::shared_ptr<const Layer>>& layers)
+{
+    FollowerIndex followers;
+    followers.reserve(layers.size());
+    for (const std::shared_ptr<const Layer>& layer : layers) {
+        if (!layer)
+            continue;
+        visitFollowedIds(*layer, [&followers, &layer](Id followed) {
+            QList<Id>& ids = followers[followed];
+            // A layer that follows the same one twice, say as parent and as matte, is listed once.
+            if (ids.isEmpty() || ids.constLast() != layer->id)
+                ids.append(layer->id);
+        });
+    }
+    return followers;
 }
 
 } // namespace
@@ -80,19 +107,20 @@
     // 0 names no layer; without this every unparented layer would "depend" on it.
     if (layerId == 0)
         return result;
+    const FollowerIndex followers = indexFollowers(layers);
+    // seen lists each layer once even when it is reached twice. The start layer is in it from the
+    // outset, so it is never added and a cycle back to it stops.
+    QSet<Id> seen{layerId};
     QList<Id> queue{layerId};
-    // The queue grows while it is walked, so each new dependent is searched in turn.
-    // result.contains lists each layer once even when it is reached twice. The start layer is
-    // never added, so a cycle back to it stops.
+    // The queue grows while it is walked, so each new dependent is looked up in turn.
     for (qsizetype next = 0; next < queue.size(); ++next) {
-        const Id id = queue.at(next);
-        for (const std::shared_ptr<const Layer>& layer : layers) {
-            if (!layer || layer->id == layerId || result.contains(layer->id))
+        const QList<Id> direct = followers.value(queue.at(next));
+        for (const Id follower : direct) {
+            if (seen.contains(follower))
                 continue;
-            if (dependsOn(*layer, id)) {
-                result.append(layer->id);
-                queue.append(layer->id);
-            }
+            seen.insert(follower);
+            result.append(follower);
+            queue.append(follower);
         }
     }
     return result;
